The same-size packed YUV test that draws into part of a kept window uses pictures that lie fully inside that window, and the window sits at the screen's origin. A picture hanging over an edge is therefore never compared there, and window coordinates taken for screen coordinates would go unnoticed. Please have this test also cover pictures that reach over each edge and each corner, and one larger than the window, in a window away from the origin. The part inside must match libswscale's bytes exactly, and the other pixels of the window must keep their values.

The test IntoPartOfAKeptWindowOnlyThePicturesPixelsChange takes a snapshot of the window, blits a same-size packed YUV picture into it, and compares the window with the snapshot after the picture's rectangle has been replaced by libswscale's output. That is a strong check, because a wrong pixel anywhere in the window makes the comparison fail. Its six cases, however, all fit inside the 96 x 40 window. The tightest ones, {18, 3, 78, 37} and {2, 2, 0, 38}, touch an edge but do not cross it.

Clipping is where a conversion written for whole rows is most likely to go wrong. It has to start partway into a source line, stop before the line's end, or skip lines at the top, and it must do so without disturbing neighbouring window pixels. A video window that is partly covered by the target rectangle is an ordinary situation for Blt on the primary surface, so the same-size path deserves the same exact comparison there.

There is a second blind spot in the same place. The window is made at (0, 0), and the present comment says outright that window and screen coordinates are the same. Blt takes its destination in screen coordinates, so code that forgets to subtract the window's origin would still pass this test. Moving the window to (120, 70) closes that at no extra cost, since each existing case then also checks the translation.

The move helps the new cases too. A picture that starts 32 pixels left of a window at the origin would need a negative screen coordinate, which mixes clipping against the window with the separate question of rectangles off the screen. With the origin at (120, 70), the leftmost picture starts at x = 88 and the topmost at y = 54, so the destination rectangles keep positive coordinates and only the window's bounds matter.

The cases alone cannot simply be extended, because the loop that builds the expected window does not clip. For {34, 9, -10, 12} it would compute the offset (12 * 96 - 10) * 3 = 3426 and copy 102 bytes from there, so the first ten pixels would land at the end of line 11. For {62, 9, 20, -4} the first offset would be (-4 * 96 + 20) * 3 = -1092, which lies before the buffer. The expectation has to know about the window's bounds before such cases mean anything.

I put that into a small fixture helper, putClipped, which works out the range of picture columns and lines inside the window and copies just those. For {34, 9, -10, 12} the columns run from 10 to 34, so 72 bytes go from picture byte 30 to window byte 3456, the start of line 12. For {62, 9, 20, -4} the first line copied is line 4, from picture byte 744 to window byte 60. A case fully inside gives the full range, so {34, 9, 6, 3} still starts at byte 882 with 102 bytes a line, as it does now.

The far ends need the same care. For {128, 9, 94, 39} just two columns of the first line are inside. The copy starts at (39 * 96 + 94) * 3 = 11514 and takes 6 bytes, which ends exactly at 11520, the size of the window's pixels. The helper assumes that picture and window overlap, and I say so in its comment. Each case does overlap, so there is no need to handle an empty range.

Another way would be to convert just the visible part of the source with libswscale and compare that. I prefer to convert the whole picture and crop the result, because it states the rule directly: clipping decides which pixels are shown and does not change their values. It also leaves the existing call to reference as it is, so the expected bytes do not depend on how a cropped source would be described to libswscale.

The new cases are four pictures over one edge each, four over one corner each, and one of 128 x 64 that covers the window and sticks out on all sides. Sizes and amounts of overhang vary, so that two columns, a single line and a large block are each what remains visible at some point. I keep the horizontal positions even, like those of the present cases. The cases run for each entry of kFormats, and the snapshot before each blit means that whatever an earlier picture left behind is part of the expectation.

The six present cases stay with their sizes and window positions, and the final comparison of after.bgr with want is untouched. The failure message still prints c.x and c.y, which remain window coordinates, so a failing case can be matched to its entry in the table. The comment about the screen's origin would become false and has to be replaced with one about the translation. The helper uses std::min and std::max, so the algorithm header should be included explicitly.

@@ -2,6 +2,7 @@
 // a window through the clipper, lost surfaces, fills and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -463,6 +464,18 @@
         got = std::move(px.bgr);
         DestroyWindow(pane);
     }
+    // Puts a w x h picture of tight 24-bit rows at (x, y) of a window's windowW x windowH pixels.
+    // What lies outside the window is left out, so x and y may be negative and the picture may be
+    // the larger of the two. They have to overlap.
+    static void putClipped(std::vector<uint8_t>& window, int windowW, int windowH, const std::vector<uint8_t>& picture,
+                           int w, int h, int x, int y) {
+        // The picture's columns and lines inside the window; right and bottom are exclusive.
+        const int left = std::max(0, -x), right = std::min(w, windowW - x);
+        const int top = std::max(0, -y), bottom = std::min(h, windowH - y);
+        for (int row = top; row < bottom; ++row)
+            memcpy(window.data() + ((y + row) * windowW + x + left) * 3, picture.data() + (row * w + left) * 3,
+                   static_cast<size_t>(right - left) * 3);
+    }
     // Calls fill(line, y) for each line with a pointer to its first byte. The pitch is handled
     // here, so fill must stay within w pixels. The lock is checked with EXPECT, since ASSERT
     // cannot be used in a function that returns a value.
@@ -547,10 +560,12 @@
 }
 
 // Into a window whose pixels are already kept, a same-size picture lands in its place, exactly:
-// the pixels beside it, above and below keep what they had.
+// the pixels beside it, above and below keep what they had. A picture that reaches over the
+// window's edges is cut off there, and the part inside has the same pixels as in the whole picture.
 TEST_F(SameSizeBlit, IntoPartOfAKeptWindowOnlyThePicturesPixelsChange) {
-    constexpr int kW = 96, kH = 40;
-    HWND window = windows.make(0, 0, kW, kH);
+    // Away from the screen's origin, so taking window for screen coordinates shows.
+    constexpr int kX = 120, kY = 70, kW = 96, kH = 40;
+    HWND window = windows.make(kX, kY, kW, kH);
     ASSERT_TRUE(window);
     ASSERT_EQ(clip->SetHWnd(0, window), DD_OK);
     std::mt19937 rng(815);
@@ -558,8 +573,26 @@
         int w, h, x, y;
     };
     // Widths with and without a part left over by the wide steps; the first one covers the window.
-    const Case cases[] = {{96, 40, 0, 0}, {34, 9, 6, 3},   {50, 17, 44, 21},
-                          {62, 5, 30, 0}, {18, 3, 78, 37}, {2, 2, 0, 38}};
+    const Case cases[] = {
+        {96, 40, 0, 0},
+        {34, 9, 6, 3},
+        {50, 17, 44, 21},
+        {62, 5, 30, 0},
+        {18, 3, 78, 37},
+        {2, 2, 0, 38},
+        // Over one edge: left, right, top, bottom.
+        {34, 9, -10, 12},
+        {50, 17, 64, 5},
+        {62, 9, 20, -4},
+        {18, 7, 40, 36},
+        // Over one corner: top left, top right, bottom left, bottom right.
+        {66, 20, -32, -7},
+        {34, 17, 80, -16},
+        {30, 12, -28, 33},
+        {128, 9, 94, 39},
+        // Larger than the window and over all four edges.
+        {128, 64, -16, -11},
+    };
     // The window is kept across cases and formats, so each picture lands on what the earlier ones
     // left behind.
     for (const Format& f : kFormats) {
@@ -578,9 +611,10 @@
             // Taken just before the blit, so the expected window is this state with only the
             // picture's rectangle replaced.
             ASSERT_TRUE(CopyWindowPixels(window, &before));
-            // The window sits at the screen's origin, so window and screen coordinates are the
-            // same here.
-            RECT onScreen{c.x, c.y, c.x + c.w, c.y + c.h}, whole{0, 0, c.w, c.h};
+            // A case gives the place in the window, Blt wants it on the screen. The window's own
+            // position keeps these coordinates positive for pictures that start outside it.
+            const int left = kX + c.x, top = kY + c.y;
+            RECT onScreen{left, top, left + c.w, top + c.h}, whole{0, 0, c.w, c.h};
             ASSERT_EQ(primary->Blt(&onScreen, s.Get(), &whole, DDBLT_WAIT, nullptr), DD_OK);
             WindowPixels after;
             ASSERT_TRUE(CopyWindowPixels(window, &after));
@@ -589,10 +623,9 @@
             // An empty snapshot means the window had no pixels kept yet; it is treated as all
             // zero.
             if (want.empty()) want.assign(after.bgr.size(), 0);
-            // Copies the picture line by line into the 96-pixel-wide window. For the case at (6,
-            // 3) the first line goes to byte (3 * 96 + 6) * 3 = 882.
-            for (int y = 0; y < c.h; ++y)
-                memcpy(want.data() + ((c.y + y) * kW + c.x) * 3, expected.data() + y * c.w * 3, c.w * 3);
+            // For the case at (6, 3) the first line goes to byte (3 * 96 + 6) * 3 = 882. For the one
+            // at (-10, 12) it goes to byte 12 * 96 * 3 = 3456 and starts with the picture's pixel 10.
+            putClipped(want, kW, kH, expected, c.w, c.h, c.x, c.y);
             EXPECT_TRUE(after.bgr == want) << f.fourCC << " " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         }
     }
